The support settings tests pass even when settings are mixed up. The mapping test checks its on/off settings in two groups, each sharing one value, so a view that exchanges two of a group, such as the kill switch and public DNS, still passes, and a failure does not say which one is wrong. The proxy table never checks that detection itself is carried. The bare survey only looks for a settings part, not whether it reflects what is stored. These tests should catch such mistakes and name the on/off setting at fault.

The mapping test checks the on/off settings with two expectations. One joins killSwitch, publicDns, autoConnect, manualMtuSet and manualWssCdn with && and expects true. The other joins proxyFallbackDirect, proxyAutoDetect and autoTuning with || and expects false. This proves that the five settings of the first group arrive as true and that the three of the second arrive as false. It does not prove that each field of the view comes from the setting of the same name.

The cause is the shared value, not the && itself. Suppose supportSettingsViewOf fills view.killSwitch from settings.publicDns and view.publicDns from settings.killSwitch. Both settings are true in this test, so both view fields are true, and the present expectation passes. The support package would then tell the reader the wrong thing about the user's connection. That is a costly mistake in a diagnostics package, because nobody has a reason to doubt it.

The joined form has a second weakness. When one of the five fields is wrong, the failure message shows the whole && expression as false and leaves the reader to find the field. I give each field its own EXPECT_TRUE or EXPECT_FALSE line with the same expected value as now. No check is lost, and a failure then names the field directly.

Separate lines alone do not detect an exchange, because the values are still shared. For that I add a test that turns on one switch at a time and leaves the others off. It sets all eight in every round, so the defaults of AppSettings play no role. In the exchanged example, the round for killSwitch sets settings.killSwitch to true and settings.publicDns to false. The view then has killSwitch false and publicDns true, and both comparisons fail with their names.

One switch on at a time is enough, and I do not need all 256 combinations. A field that is filled from another setting is wrong in the round of that other setting. A field that is the || of two settings is wrong when only the foreign one is on. A field that is the && of two settings is wrong when only its own is on. Running every combination would mostly repeat these answers and make a failure harder to read.

The switches go into a table, kSwitches, with a name, a function that sets the value in AppSettings, and a member pointer into SupportSettingsView. The view's fields are plain bool members, so a member pointer fits there. For AppSettings I use small lambdas without captures, which need only the assignment that the mapping test already relies on. Eight handwritten tests would be the alternative, but the comparison of the other seven fields would then be repeated in each. The table has one entry for each of the eight bool fields of the view, so a new switch needs one more entry.

The proxy table has a similar blind spot. It sets proxyAutoDetect from the row and then checks it only through the result of supportProxyMode. As the comment above the table says, a non-blank address gives the mode manual even with detection on. For such a row, the mode is the same whether view.proxyAutoDetect is true or false, so a lost detection setting is hidden. I compare view.proxyAutoDetect with row.autoDetect directly. This sits beside the mode check and does not replace it.

The bare survey has the same problem one step later. It makes a SettingsStore over empty MemoryPreferences, runs the collector and, of the state parts, asks only whether one has the sourceId "settings". A collector that ignores the store and describes a default AppSettings produces such a part too. The test therefore says nothing about where the contents come from, although the settings store is the one source that this set provides.

I save settings with a manual proxy and a proxy user before the survey and look for both in the part. With a collector that uses defaults, the present loop ends with settingsPart true and the test passes. Under the new lines, the part of such a collector would probably read "proxy_mode":"auto" or "off", since a default AppSettings most likely has no manual proxy, and the search for "proxy_mode":"manual" fails. With the saved settings, the part reads manual and "proxy_auth":true.

I choose the proxy for this because its two keys already have a known form: supportSettingsJson writes "proxy_mode" and "proxy_auth". A manual address also gives the same mode on a desktop build and on any other, so the expectation does not depend on which flag the collector passes. I search the serialized text instead of comparing the whole object. A whole comparison would tie this test to every key of the part, which is more than it needs to know.

The lookup itself still has to fail clearly when the part is missing. The bool becomes a string that holds the serialized part, and an empty string means that no part was found. I keep this as EXPECT_FALSE on empty(), not as an ASSERT, so the loop over snapshot.items that follows still runs in that case. The searches print the text on failure, so that the reader sees what the collector wrote instead.

Only the tests change, because nothing in them suggests that the mapping or the collector is wrong today. Both headers describe plain carrying: the view holds the settings as the settings store has them, and the proxy is told only through its mode and whether it has a user. The new expectations follow from that description. What they pin down is that each switch reaches its own field, that detection is carried beside the mode, and that the surveyed part comes from the store.

@@ -17,6 +17,29 @@
 
 namespace qb::app {
 namespace {
+
+// One on/off setting: how it is set in AppSettings and which field of the view carries it.
+struct SwitchRow {
+  const char* name;
+  void (*set)(AppSettings& settings, bool on);
+  bool SupportSettingsView::*carried;
+};
+
+// Every on/off setting of the view, in the view's order.
+const SwitchRow kSwitches[] = {
+    {"killSwitch", [](AppSettings& s, bool on) { s.killSwitch = on; }, &SupportSettingsView::killSwitch},
+    {"publicDns", [](AppSettings& s, bool on) { s.publicDns = on; }, &SupportSettingsView::publicDns},
+    {"autoConnect", [](AppSettings& s, bool on) { s.autoConnect = on; }, &SupportSettingsView::autoConnect},
+    {"proxyFallbackDirect", [](AppSettings& s, bool on) { s.proxyFallbackDirect = on; },
+     &SupportSettingsView::proxyFallbackDirect},
+    {"proxyAutoDetect", [](AppSettings& s, bool on) { s.proxyAutoDetect = on; },
+     &SupportSettingsView::proxyAutoDetect},
+    {"autoTuning", [](AppSettings& s, bool on) { s.autoTuning = on; }, &SupportSettingsView::autoTuning},
+    {"manualMtuSet", [](AppSettings& s, bool on) { s.manualMtuSet = on; },
+     &SupportSettingsView::manualMtuSet},
+    {"manualWssCdn", [](AppSettings& s, bool on) { s.manualWssCdn = on; },
+     &SupportSettingsView::manualWssCdn},
+};
 
 // Follows AppSettings into the view that the settings part of a support package is made from, then
 // runs surveys over a bare and a full set of stores. The mapping tests take the result of
@@ -41,9 +64,15 @@
   s.manualWssCdn = true;
   const auto view = supportSettingsViewOf(s);
   EXPECT_EQ(view.server, "buc2");
-  EXPECT_TRUE(view.killSwitch && view.publicDns && view.autoConnect && view.manualMtuSet &&
-              view.manualWssCdn);
-  EXPECT_FALSE(view.proxyFallbackDirect || view.proxyAutoDetect || view.autoTuning);
+  // Several switches share a value here; EachSwitchReachesItsOwnFieldAlone tells them apart.
+  EXPECT_TRUE(view.killSwitch);
+  EXPECT_TRUE(view.publicDns);
+  EXPECT_TRUE(view.autoConnect);
+  EXPECT_TRUE(view.manualMtuSet);
+  EXPECT_TRUE(view.manualWssCdn);
+  EXPECT_FALSE(view.proxyFallbackDirect);
+  EXPECT_FALSE(view.proxyAutoDetect);
+  EXPECT_FALSE(view.autoTuning);
   EXPECT_EQ(view.localeCode, "ro");
   EXPECT_EQ(view.manualPorts, (std::vector<std::int64_t>{443, 992}));
   EXPECT_EQ(view.manualTransports, std::vector<std::string>{"tcp"});
@@ -57,6 +86,21 @@
   EXPECT_EQ(json.find("jdoe"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("proxy_mode":"manual")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("proxy_auth":true)"), std::string::npos) << json;
+}
+
+// One switch is on in each round and the others are off, so a field that is filled from another
+// setting is wrong in at least one round. Every switch is set each time; no default plays a part.
+TEST(SupportSettingsMapping, EachSwitchReachesItsOwnFieldAlone) {
+  for (const auto& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    AppSettings s;
+    for (const auto& row : kSwitches) row.set(s, &row == &on);
+    const auto view = supportSettingsViewOf(s);
+    for (const auto& row : kSwitches) {
+      const bool expected = &row == &on;
+      EXPECT_EQ(view.*(row.carried), expected) << row.name;
+    }
+  }
 }
 
 // The address decides first: if it is empty or only blanks, detection chooses between auto and
@@ -85,6 +129,8 @@
     s.proxyAutoDetect = row.autoDetect;
     const auto view = supportSettingsViewOf(s);
     EXPECT_EQ(supportProxyMode(view, true), row.mode);
+    // A manual address hides detection in the mode, so the field is compared as well.
+    EXPECT_EQ(view.proxyAutoDetect, row.autoDetect);
     // In the view, a non-empty proxyUser stands for "has a user"; its text is not the real name.
     EXPECT_EQ(!view.proxyUser.empty(), row.auth);
     EXPECT_EQ(view.proxyHostPort.find("10.0.0.1"), std::string::npos);
@@ -98,16 +144,24 @@
   ConnectionDeps deps;
   deps.settings =
       std::make_shared<SettingsStore>(std::make_shared<MemoryPreferences>(), std::nullopt, nullptr);
+  // A saved manual proxy with a user, so that the settings part shows whether the store was read.
+  AppSettings stored;
+  stored.proxyHostPort = "localhost:8080";
+  stored.proxyUser = "proxy-user";
+  deps.settings->save(stored);
   SupportAppSources sources;
   sources.deps = &deps;
   const auto collector = supportAppCollector(sources);
   boost::asio::io_context io;
   const auto snapshot = qb::testing::runFor(io, collector.collect(), std::chrono::seconds(30));
   EXPECT_FALSE(snapshot.items.empty());
-  // Any position in the list will do, so the loop gathers the matches with an or.
-  bool settingsPart = false;
-  for (const auto& part : snapshot.stateParts) settingsPart = settingsPart || part.sourceId == "settings";
-  EXPECT_TRUE(settingsPart);
+  // Any position in the list will do; the text stays empty when there is no such part.
+  std::string settingsPart;
+  for (const auto& part : snapshot.stateParts)
+    if (part.sourceId == "settings") settingsPart = boost::json::serialize(part.value);
+  EXPECT_FALSE(settingsPart.empty()) << "no settings part";
+  EXPECT_NE(settingsPart.find(R"("proxy_mode":"manual")"), std::string::npos) << settingsPart;
+  EXPECT_NE(settingsPart.find(R"("proxy_auth":true)"), std::string::npos) << settingsPart;
   // Comparing the two flags with NE works as an exclusive or: an item with both a size and a
   // reason fails, and so does one with neither.
   for (const auto& item : snapshot.items)
